In `Blit`, the rule that picks the source pixel for a destination pixel is written out twice, once for columns and once for rows, and only the column version is explained. If one is adjusted without the other, stretched or mirrored images come out inconsistent between the two axes. State the rule once, with its explanation, and use it for both axes. Blit results must stay the same.

`Blit` maps each destination pixel to a source pixel by the centre of the destination pixel. For columns, it does this while filling `columns`: it multiplies `2 * i + 1` by `fromW`, divides by `2LL * DW`, flips the result when `mirrorX` is set and adds `fromX`. Inside the loop over `y`, the same arithmetic appears again with `j`, `fromH`, `DH`, `mirrorY` and `fromY`. The comment with the worked examples and the reason for the 64-bit product stands only at the column loop. The two versions agree today, but nothing ties them together, so a change to the rounding or mirroring on one axis could easily miss the other.

I put the rule into a small function, `SourceIndex`, next to `Normalize` in the unnamed namespace, because both are plain arithmetic on one axis. It takes the destination index and count, the first source pixel and source count, and the mirror flag, and it returns the final source index with the offset already added. The explanation moves there, worded for pixels rather than columns, so that it covers both axes.

I considered tabulating the rows in a second vector as well, which would make the two axes look alike. The column table pays off because every row reads the same columns. A row index, however, is needed only once for each row of a clip rectangle, so a table would add an allocation and compute rows that the clip never reaches. A direct call inside the `y` loop is enough, and `j` is no longer needed as a separate variable.

Take a stretch from 2 source rows to 4 destination rows with `fromY` at 5. The present lines give `srcY` values of 5, 5, 6, 6, or 6, 6, 5, 5 when mirrored, and `SourceIndex` gives the same. For a mirrored shrink from 4 columns to 2 with `fromX` at 10, the centre rule yields 1 and 3, the flip turns them into 2 and 0, and the table holds 12 and 10 both before and after. One detail differs inside the formula: `2 * i + 1` is computed in `int` today and widened afterwards, whereas the function starts from `2LL * i`. The values are identical wherever the `int` expression does not overflow. The function does not clamp its result, so a source rectangle that reaches outside the image still produces an outside index, and the `rowInside` check on `srcY` works as before.

The main risk is swapping arguments, since four of the five parameters are `int`. A test should therefore use different scale factors and different non-zero source offsets on the two axes, and mirror each axis separately, so that a swapped count or flag changes the picture. The blit tests already compare a 40 by 30 source at the origin with one at offset 7, 3 inside a larger image, which exercises unequal offsets. An upscale by an uneven factor, such as 3 to 5, would also pin down the rounding.

@@ -144,6 +144,17 @@
   }
 }
 
+// The source pixel for destination pixel i, by the centre of the destination pixel, when the source
+// pixels [first, first + count) are spread over destCount destination pixels.
+// With first 0, stretching 2 pixels to 4 gives 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored; shrinking
+// 4 to 2 picks 1 and 3. Equal counts without mirroring give first + i.
+int SourceIndex(int i, int destCount, int first, int count, bool mirror) {
+  // The 64-bit product avoids overflow with large sizes.
+  long long c = (2LL * i + 1) * count / (2LL * destCount);
+  if (mirror) c = count - 1 - c;
+  return first + static_cast<int>(c);
+}
+
 }  // namespace
 
 void Blit(const Surface& dst, int dx, int dy, int dw, int dh, const QImage* src, int sx, int sy, int sw, int sh,
@@ -200,15 +211,10 @@
     fromY = 0;
   }
 
-  // Source column of each destination column, by the centre of the destination pixel.
+  // Source column of each destination column, tabulated because every row uses the same ones.
   std::vector<int> columns(static_cast<std::size_t>(DW));
-  // Stretching 2 columns to 4 gives 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored; shrinking 4 to 2
-  // picks 1 and 3. Equal widths give i itself. The 64-bit product avoids overflow with large
-  // sizes.
   for (int i = 0; i < DW; ++i) {
-    long long c = (static_cast<long long>(2 * i + 1) * fromW) / (2LL * DW);
-    if (mirrorX) c = fromW - 1 - c;
-    columns[static_cast<std::size_t>(i)] = fromX + static_cast<int>(c);
+    columns[static_cast<std::size_t>(i)] = SourceIndex(i, DW, fromX, fromW, mirrorX);
   }
   const int fw = from->width(), fh = from->height();
   const bool plainCopy = rop3 == 0xCC && !mirrorX && DW == fromW;
@@ -218,10 +224,7 @@
     const QRect a = destRect.intersected(c);
     if (a.isEmpty()) continue;
     for (int y = a.top(); y <= a.bottom(); ++y) {
-      const int j = y - DY;
-      long long r = (static_cast<long long>(2 * j + 1) * fromH) / (2LL * DH);
-      if (mirrorY) r = fromH - 1 - r;
-      const int srcY = fromY + static_cast<int>(r);
+      const int srcY = SourceIndex(y - DY, DH, fromY, fromH, mirrorY);
       std::uint32_t* row = reinterpret_cast<std::uint32_t*>(dst.image()->scanLine(y));
       const bool rowInside = srcY >= 0 && srcY < fh;
       const std::uint32_t* srow =
